When the window probe runs with "boot", the flags "overlay", "zoom", "turn", "navigate" and "sheet=ORIGIN" are applied to the start scene instead of SCENE. The screenshot of SCENE then shows none of their effects, although the probe accepts the combination and exits 0. With "boot", these five should act on SCENE once it has replaced the start scene, with the sheet origin in place before SCENE's objects start. A sheet origin must still reach the start scene as well. Runs without "boot", and the timing of "banner", "video" and "browse", should stay as they are. The usage comment should say which frames are counted.

With "boot", main loads the start scene, and BootThen asks for the probed scene in its second onFrame. The engine performs a requested load at the end of the frame, so SCENE first runs in the third frame. Everything else in main happens before the first frame, when the world still holds the start scene. That is harmless for BrowseOnce and AdsOnce, whose objects are marked to survive scene changes. The objects for "overlay", "zoom", "turn" and "navigate" are not marked in main, and the GDriver lookup for "sheet=ORIGIN" happens only once, in the start scene.

Take SCENE with "boot" and "zoom". Today the ZoomOnce object is created beside the start scene's objects, gets its onFrame in frames 1 and 2, and goes away when SCENE replaces the start scene at the end of frame 2. SCENE never has a ZoomOnce object. With "boot" and "sheet=ORIGIN", URL_ORIGIN is set on a GDriver of the start scene if it has one, and a GDriver that arrives with SCENE keeps the origin from its scene data. In both cases the probe can still exit 0 with a picture that lacks what was asked for.

Marking the four objects with markSurviveSceneChanges looks like the smallest fix, but it is wrong for most of them. They probably count their own onFrame calls and act once, in the second or third frame, so a surviving object could spend its single action on the start scene. Their counts have to begin with SCENE, so the objects have to be created when SCENE is there. Only "overlay" would be served by surviving.

The sheet origin sets a stricter limit. Outside "boot" it is written after the scene is loaded and before any onStart, and a GDriver may well read it in onStart. A component's onFrame in frame 3 comes after the first activation of SCENE's objects, which is too late. The engine's frame order puts the systems' beginFrame before that activation, so BootThen becomes an EngineSystem. Its beginFrame counts frames and calls a function in the third one. That is the same moment in SCENE's life as the setup in main is for a scene that is loaded directly.

The load request also moves into the system, and I put it in render rather than beginFrame. Render runs after the components' onFrame and the waiting routines, so the start scene's objects have had their second frame, and a load that one of them requests in that frame does not replace ours. SCENE still arrives at the end of frame 2, as it does now. As a system, BootThen no longer needs an object that survives the scene change. EngineSystem's sceneLoaded hook is an alternative, but it would also fire for any later scene change, and the frame count is simpler to reason about.

In main, the setup becomes a lambda, actOnScene, which runs immediately without "boot" and is handed to BootThen with it. Without "boot" the order of creation is unchanged. The start scene may have a GDriver of its own that already relies on the test origin, so the "boot" branch still calls pointAtSheet before the run, and actOnScene calls it again for SCENE. Setting the same two fields twice does no harm. The lambdas capture main's locals by reference, and those locals are alive for the whole of runWindowed.

With the new lines, "boot" and "zoom" create ZoomOnce at the start of frame 3, so its first onFrame is in frame 3 and its second in frame 4, both in SCENE. A caller has to allow for this in FRAMES, because an action in the second frame of SCENE needs at least 4 frames and one in the third needs 5. The "banner", "video" and "browse" objects keep counting from the start of the run, so the usage comment has to state both rules.

A test should run "boot" with "overlay" and look for the sample mark in SCENE's screenshot, and run "boot" with "turn" for at least 5 frames and look for the box colour. For "sheet=ORIGIN", it should check that the loopback server is asked for the document after a boot. The same flags without "boot" should give the pictures they give now.

@@ -14,12 +14,15 @@
 // sheet (document "DOC") from ORIGIN, a test server on the loopback whose authority
 // SSL_CERT_FILE names. The probe's downloads never leave this machine. With "boot" the start
 // scene runs first (the record, the catalogue and the ad services come up as in the game) and
-// SCENE is loaded on the second frame. With "small" the window is 960 x 540, a phone's size.
+// SCENE is loaded on the second frame; "overlay", "zoom", "turn", "navigate" and "sheet" then act
+// on SCENE, their frames counted from its first one, while "banner", "video" and "browse" count
+// from the start of the run. With "small" the window is 960 x 540, a phone's size.
 // With "browse" the armory screen ("Screen") is sent its next-item messages twice a few frames
 // in, as two presses of its next button do: the third rifle or skin, which a first run does not own.
 // Exit 0 on success; 2 on a bad command line; 1 with one line on standard error otherwise.
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "game/component_table.h"
@@ -90,15 +93,24 @@
     float yaw_ = 0;
 };
 
-// Leaves the start scene for the probed one once the start scene's objects have started.
-class BootThen : public platform::Component {
-public:
-    std::string scene;
-    void onFrame() override {
-        if (++frames_ == 2) engine().loadScene(scene);
-    }
-
-private:
+// Leaves the start scene for the probed one once the start scene's objects have started, and
+// calls `onScene` in the probed scene's first frame, before its objects start.
+class BootThen : public platform::EngineSystem {
+public:
+    BootThen(platform::Engine& engine, std::string scene, std::function<void()> onScene)
+        : engine_(engine), scene_(std::move(scene)), onScene_(std::move(onScene)) {}
+    void beginFrame() override {
+        if (++frames_ == 3) onScene_();
+    }
+    // After every onFrame, so that the start scene's own requests do not replace this one.
+    void render() override {
+        if (frames_ == 2) engine_.loadScene(scene_);
+    }
+
+private:
+    platform::Engine& engine_;
+    std::string scene_;
+    std::function<void()> onScene_;
     int frames_ = 0;
 };
 
@@ -215,26 +227,31 @@
         std::fprintf(stderr, "probe: %s\n", s.error().c_str());
         return 1;
     }
-    if (boot) {
-        platform::GameObject* then = engine.createObject("BootThen");
-        then->markSurviveSceneChanges();
-        then->addComponent<BootThen>()->scene = argv[1];
-    }
     if (browse) {
         platform::GameObject* b = engine.createObject("BrowseOnce");
         b->markSurviveSceneChanges();
         b->addComponent<BrowseOnce>();
     }
-    if (!sheetOrigin.empty()) {
-        if (GDriver* driver = engine.world().findComponent<GDriver>()) {
+    auto pointAtSheet = [&] {
+        if (GDriver* driver = sheetOrigin.empty() ? nullptr : engine.world().findComponent<GDriver>()) {
             driver->URL_ORIGIN = sheetOrigin;
             driver->URL_GSHEET = "DOC";
         }
-    }
-    if (overlay) addOverlaySample(engine);
-    if (zoom) engine.createObject("ZoomOnce")->addComponent<ZoomOnce>();
-    if (turn) engine.createObject("TurnToBox")->addComponent<TurnToBox>();
-    if (navigate) engine.createObject("NavigateOnce")->addComponent<NavigateOnce>();
+    };
+    // What is asked of SCENE itself: done when SCENE is loaded, before its objects start.
+    auto actOnScene = [&] {
+        pointAtSheet();
+        if (overlay) addOverlaySample(engine);
+        if (zoom) engine.createObject("ZoomOnce")->addComponent<ZoomOnce>();
+        if (turn) engine.createObject("TurnToBox")->addComponent<TurnToBox>();
+        if (navigate) engine.createObject("NavigateOnce")->addComponent<NavigateOnce>();
+    };
+    if (boot) {
+        pointAtSheet();  // the start scene may read the sheet too
+        engine.addSystem(std::make_unique<BootThen>(engine, argv[1], actOnScene));
+    } else {
+        actOnScene();
+    }
     if (banner || video) {
         platform::GameObject* ads = engine.createObject("AdsOnce");
         ads->markSurviveSceneChanges();
